The DESFire transaction tests mostly follow a commit that succeeds. They do not pin what becomes of pending backup writes, record writes and a record clear when the transaction is aborted. They also leave open what the client returns when a commit has nothing pending, is refused by the card, or is lost on its way there or back. Please cover these cases against the simulated card, and check with scripted answers that commit and abort hand on the card's status, an empty answer and a missing answer. A caller moving money on a card depends on these outcomes.

The transaction tests check well that a change becomes visible after a successful commit. In the backup and record test, for example, the bytes 1, 2, 3, 4 are read back right after `commitTransaction` returns 0. What they leave thin is the other half of a transaction, where the change must not arrive, or where the client does not learn whether it did. A caller that debits a value file has to handle exactly those outcomes, so I want them pinned next to the successful ones.

The simulator already supports everything I need. It keeps backup, value and record changes pending until commit, drops them on abort, and answers 0x0C to a commit with nothing pending. Its `failNext` refuses the next command of a given code, and a refused commit also abandons the transaction. The driver distinguishes `dropExchange`, where the card never sees the command, from `loseAnswer`, where the card carries it out. So this is purely a matter of new cases, with no change to the simulator or the client.

For the value file, the natural place is where the balance is read as 150 and the test then tries a debit of 151. The earlier debit has been aborted by then, so nothing should be pending. A commit at that point must return 0x0C, and the value must still be 150. This is stronger than reading the value alone, because a read returns the committed state and would look the same if the debit were still waiting.

The backup file needs a partial write to make the check meaningful. After 1, 2, 3, 4 is committed, I write 9, 9 at offset 1 and abort. The expected read is again 1, 2, 3, 4. If the abort failed to protect the committed bytes, the read would give 1, 9, 9, 4. Under the present lines the test moves straight on to the record files, so nothing there would notice such a result.

For record files I abort one write to each of the two new files before the loop that fills them. The linear file is created with room for two records, and the loop already expects its writes to succeed for `r <= 2`. If the aborted record 9, 9 stayed pending or took up a slot, the later writes or the contents would probably come out differently. The existing loop therefore does part of the checking for me.

The aborted clear goes just before the clear that is committed. At that point the linear file should hold the records 1, 1 and 2, 2. After clear and abort, a read of all records must give 1, 1, 2, 2, oldest first. That result also confirms that the record aborted before the loop did not slip in. I clear `read` first, because the client appends to the buffer it is given. The committed clear that follows stays as it is.

A refused commit deserves its own test, with a value file and a backup file changed in the same transaction. The value file starts at 100 with a pending credit of 50, and the backup file starts with four zeros and a pending write of 1, 2, 3, 4. With the commit refused as 0xCA, the client must return 0xCA, a second commit must return 0x0C, the value must be 100 and the bytes must be zeros. A credit of 25 then commits to 125. If the old credit had survived, the value would be 175 instead, so this last step shows that the next transaction starts clean.

Lost exchanges are the more delicate case. When the command is dropped, the commit returns 0xFFFD and the card still has 100. When only the answer is lost, the commit returns the same 0xFFFD, but the card has 150. The client cannot tell these apart, and a caller must not take the timeout as proof that nothing happened. Keeping the two tests side by side, with the same start value and the same credit of 50, makes that ambiguity plain.

In these two tests I read the value from the simulated card through `card->file` and not through the client. After a failed exchange, a real reader may have to activate the card again, and I would have to check how the simulated driver treats the selection. Looking at the committed value directly avoids that question. It is also why I use two tests and not one that continues after the first loss, since the dropped commit may leave its credit pending.

The scripted cases cover the client alone. The answers 0x0C to a commit and 0xCA to an abort must come back unchanged. An answer without even a status byte must be 0xFFFE, as the write test just above already expects for an empty second answer. A script with no answers makes the exchange fail, so both calls must return 0xFFFD. I write the empty answer as `Bytes{}`, so that it is easy to tell from the empty script `{}`.

I considered one table-driven test that runs each failure over each file type. It would be compact, but the file types need different set-up and different reads, so the table would hide the expected values behind branches. Placing the abort cases inside the existing tests reuses files and contents that are already there. The only shared piece I want is a small `valueOf` helper in the fixture, which reads a value file and checks that the read succeeds.

I leave some things out on purpose. I do not check the message text for 0x0C, because I would have to look up its wording first, and it is not part of what a transaction does. I also do not assert how pending changes behave when the card leaves the field. What the tests should pin down is the returned code together with the committed contents, since a code alone would not reveal a change that was applied by mistake.

@@ -15,6 +15,13 @@
         makeApplication(*card, KeyType::TDES, [](uint8_t) { return Bytes(16, 0); });
         client = present(card);
         ASSERT_EQ(client->selectApplication(aid), 0);
+    }
+
+    // The value of a value file as the client reads it. Pending changes are not in it.
+    uint32_t valueOf(uint8_t fileNo) {
+        uint32_t value = 0;
+        EXPECT_EQ(client->getValue(fileNo, value), 0);
+        return value;
     }
 
     std::shared_ptr<sim::DESFireCard> card = std::make_shared<sim::DESFireCard>();
@@ -131,6 +138,10 @@
     ASSERT_EQ(client->getValue(2, value), 0);
     EXPECT_EQ(value, 150u);
 
+    // With the debit gone nothing is pending, and the card has a status of its own for that.
+    EXPECT_EQ(client->commitTransaction(), 0x0C);
+    EXPECT_EQ(valueOf(2), 150u);
+
     // 150 - 151 would fall below the lower limit of 0.
     EXPECT_EQ(client->debit(2, 151), 0xBE);
     ASSERT_EQ(client->debit(2, 30), 0);
@@ -158,10 +169,20 @@
     read.clear();
     ASSERT_EQ(client->readData(1, 0, 4, read), 0);
     EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+    // An aborted write leaves the committed bytes as they were.
+    ASSERT_EQ(client->writeData(1, 1, {9, 9}), 0);
+    ASSERT_EQ(client->abortTransaction(), 0);
+    read.clear();
+    ASSERT_EQ(client->readData(1, 0, 4, read), 0);
+    EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
 
     // Three records of which two can be kept: the third is the spare.
     ASSERT_EQ(client->createCyclicRecordFile(3, NFC::DESFire::Plain, 0xEEEE, 2, 3), 0);
     ASSERT_EQ(client->createLinearRecordFile(4, NFC::DESFire::Plain, 0xEEEE, 2, 2), 0);
+    // Aborted records take no room: the linear file still has space for two in the loop below.
+    ASSERT_EQ(client->writeRecord(3, 0, {9, 9}), 0);
+    ASSERT_EQ(client->writeRecord(4, 0, {9, 9}), 0);
+    ASSERT_EQ(client->abortTransaction(), 0);
     for (uint8_t r = 1; r <= 3; ++r) {
         ASSERT_EQ(client->writeRecord(3, 0, {r, r}), 0);
         // The linear file is full after two records, so the third write is refused. The cyclic
@@ -182,6 +203,13 @@
     // Three records are asked for, but the file keeps two.
     EXPECT_EQ(client->readRecords(3, 0, 3, 6, read), 0xBE);
 
+    // An aborted clear keeps both records of the linear file.
+    ASSERT_EQ(client->clearRecordFile(4), 0);
+    ASSERT_EQ(client->abortTransaction(), 0);
+    read.clear();
+    ASSERT_EQ(client->readRecords(4, 0, 0, 4, read), 0);
+    EXPECT_EQ(read, (Bytes{1, 1, 2, 2}));
+
     ASSERT_EQ(client->clearRecordFile(4), 0);
     // Clearing is part of the transaction like a write, so the file is empty only after the
     // commit.
@@ -195,6 +223,44 @@
     driver->dropExchange(1);
     EXPECT_EQ(client->selectApplication(aid), 0xFFFD);
     EXPECT_EQ(client->errorstr(0xFFFD), "Timeout waiting for transponder response");
+}
+
+TEST_F(DESFireCommands, RefusedCommitAbandonsThePendingChangesOfAllFiles) {
+    ASSERT_EQ(client->createBackupFile(1, NFC::DESFire::Plain, 0xEEEE, 4), 0);
+    ASSERT_EQ(client->createValueFile(2, NFC::DESFire::Plain, 0xEEEE, 0, 1000, 100, false, false), 0);
+    ASSERT_EQ(client->writeData(1, 0, {1, 2, 3, 4}), 0);
+    ASSERT_EQ(client->credit(2, 50), 0);
+    // C7 is the commit command.
+    card->failNext(0xC7, 0xCA);
+    EXPECT_EQ(client->commitTransaction(), 0xCA);
+    // A second commit does not bring the changes back, because nothing is pending any more.
+    EXPECT_EQ(client->commitTransaction(), 0x0C);
+    EXPECT_EQ(valueOf(2), 100u);
+    Bytes read;
+    ASSERT_EQ(client->readData(1, 0, 4, read), 0);
+    EXPECT_EQ(read, Bytes(4, 0));
+    // The next transaction starts clean: 100 + 25, without the abandoned 50.
+    ASSERT_EQ(client->credit(2, 25), 0);
+    ASSERT_EQ(client->commitTransaction(), 0);
+    EXPECT_EQ(valueOf(2), 125u);
+}
+
+// The next two tests end in the same timeout with different values on the card, so a timeout at
+// commit does not tell the caller whether the transaction took effect.
+TEST_F(DESFireCommands, CommitLostOnItsWayToTheCardChangesNothing) {
+    ASSERT_EQ(client->createValueFile(2, NFC::DESFire::Plain, 0xEEEE, 0, 1000, 100, false, false), 0);
+    ASSERT_EQ(client->credit(2, 50), 0);
+    driver->dropExchange(1);
+    EXPECT_EQ(client->commitTransaction(), 0xFFFD);
+    EXPECT_EQ(card->file(aid, 2)->value, 100);
+}
+
+TEST_F(DESFireCommands, CommitWhoseAnswerIsLostHasTakenEffect) {
+    ASSERT_EQ(client->createValueFile(2, NFC::DESFire::Plain, 0xEEEE, 0, 1000, 100, false, false), 0);
+    ASSERT_EQ(client->credit(2, 50), 0);
+    driver->loseAnswer(1);
+    EXPECT_EQ(client->commitTransaction(), 0xFFFD);
+    EXPECT_EQ(card->file(aid, 2)->value, 150);
 }
 
 TEST_F(DESFireCommands, FormatNeedsTheMasterKey) {
@@ -227,6 +293,18 @@
     EXPECT_EQ(with({{0xAF}, {0xAF}})->writeData(1, 0, Bytes(100, 0x11)), 0xAF);
     // The second answer is empty and has not even a status byte.
     EXPECT_EQ(with({{0xAF}, {}})->writeData(1, 0, Bytes(100, 0x11)), 0xFFFE);
+}
+
+TEST_F(DESFireScripted, CommitAndAbortHandOnTheStatusOrTheFailure) {
+    // A status of the card is the result as it stands.
+    EXPECT_EQ(with({{0x0C}})->commitTransaction(), 0x0C);
+    EXPECT_EQ(with({{0xCA}})->abortTransaction(), 0xCA);
+    // An answer without a status byte.
+    EXPECT_EQ(with({Bytes{}})->commitTransaction(), 0xFFFE);
+    EXPECT_EQ(with({Bytes{}})->abortTransaction(), 0xFFFE);
+    // An empty script: the card does not answer at all.
+    EXPECT_EQ(with({})->commitTransaction(), 0xFFFD);
+    EXPECT_EQ(with({})->abortTransaction(), 0xFFFD);
 }
 
 TEST_F(DESFireScripted, ShortAnswersAreInvalidResponseSizes) {
